The crash report says what went wrong only for an access violation. After a division by zero, an illegal instruction or an abort, it names the thread, the machine and the modules, but not the fault, and even for an access violation it does not tell where the code was. The report should state the exception code, with its name where the platform layer defines one, the exception's parameters, the recorded registers, and the module and offset of the addresses involved. These lines belong before the module listing; the existing lines keep their wording, and no memory contents may be written.

WriteReport gets the exception record and uses it in one place: if the code is EXCEPTION_ACCESS_VIOLATION and there are at least two parameters, it writes the "Write to" or "Read from" sentence. For any other code that block writes nothing, and the report goes from the memory figures straight to the module listing. Somebody who reads such a report learns that a thread died, but not of what.

The platform layer's crash.h names more faults than that: in-page errors, illegal instructions, two floating-point codes, integer division by zero, integer overflow, and STATUS_FATAL_APP_EXIT for an abort. It also defines a CONTEXT with Rip, Rsp and Rbp, and describes these as the registers a report may show. RecordExceptionInfo takes only the ExceptionRecord out of the EXCEPTION_POINTERS, so the context never reaches the writer. The information is there at the moment of the fault, and this code drops it.

An integer division by zero makes this concrete. Take the code 0xC0000094 with no parameters, an ExceptionAddress of 0x555500012340, and a first module named trovex with base 0x555500000000 and size 0x200000. Today the condition on EXCEPTION_ACCESS_VIOLATION fails, and none of this appears as the fault. With the change the report says "Exception code: 0xc0000094 (EXCEPTION_INT_DIVIDE_BY_ZERO), flags: 0x00000000." if the flags are zero. Later it says "Exception address: 0x0000555500012340 in module 1, trovex + 0x12340".

The offset matters because module bases usually differ from run to run. A reader can subtract by hand, since the listing prints each image base and size, but then has to compare the address with every range first. The process already has the data for that comparison through CrashEnumModules. ReportModuleOfAddress does it with a half-open range: the base itself belongs to the module, and base plus size does not. I compare the address with the base before subtracting, so that a lower address cannot wrap around to a large unsigned offset.

I want the number in that line to match the module listing further down. ReportModule increases its number before printing, starting from 0, so the search counts in the same way and stops at the first match. Another thread could load a library between two walks and shift the numbers. For that reason the line carries the file name as well, and the number is only a convenience.

The alternative is to mark the faulting module inside ReportModule during the listing, which saves a walk. That puts the answer in the middle of a long list, and an address outside all modules would need a separate message at the end anyway. Copying the CRASH_MODULE out of the callback is no better: its path alone is 520 wide characters, and this code probably runs on an alternate stack that already holds the text buffer. Writing the line from inside the visitor needs no copy.

Several addresses can matter. For an access violation there is the address that was accessed, which may itself lie in a module, for instance when code writes to a string literal. Then there is ExceptionAddress from the record, and Rip from the context. I write each with its own label instead of choosing one, because I have not checked whether the layer always sets ExceptionAddress to the faulting instruction. If the two agree, the reader sees the same value twice, which costs one line.

The access violation sentence keeps its text and its condition. HasAccessedAddress holds the test on the code and on NumberParameters, because both the sentence and the "Accessed address" line depend on it. A write to address 0x10 still gives "Write to location 0000000000000010 caused an access violation." It now follows the code line, and later comes "Accessed address: 0x0000000000000010, in no module", provided no module covers that address.

When that sentence does not apply, I write the parameters as plain numbers. This covers an access violation with only one parameter, which says nothing about the fault today, and codes that the layer does not name. An in-page error is printed this way too: the comment in crash.h explains the first two entries only for an access violation, and I prefer not to give them a meaning that the layer does not promise. The loop is capped at EXCEPTION_MAXIMUM_PARAMETERS, so a wrong count in the record cannot make it read past the array.

The names are the constants' own identifiers, such as EXCEPTION_ILLEGAL_INSTRUCTION, because a reader can search the sources for them. A code without a name prints as "unnamed" beside its number, so nothing is lost. A switch that returns literals suits signal context, as it needs neither allocation nor locale.

Either pointer in the EXCEPTION_POINTERS may be null, and so may the exception itself. RecordExceptionInfo already treats a null exception as code 0 and still reports it, and that stays. The new section then says "No exception record." and leaves out the registers. If only the context is missing, the code and the exception address are still written. The comment above RecordExceptionInfo should mention the line for the missing record.

The order within the section is deliberate. CReportText sends text to the file only when the buffer has passed kFlushAbove or when Flush is called, so early lines can sit in memory for a long time. If the module walk itself faults, the process probably ends there and the buffered text is lost. I therefore write the code, the parameters and the registers first, call Flush, and only then look up modules. The result of that Flush is ignored, as it is at the end of the report, since nothing useful can be done about it here.

The comment at the top of the code says that no memory dump is written because it would hold the user's encryption key. A stack trace would be the obvious next wish, but it means reading stack memory, which may fault again and may contain that key. So I stop at the record, the three registers and the modules, and I read nothing through Rsp or Rbp. The comment should state that limit, so that a later extension does not cross it by accident.

Callers are unaffected in their code: engine threads run through RunWithCrashReport, and tests call RecordExceptionInfo directly, both with the signatures they have now. What they can notice is the extra lines between the memory figures and the first module. Tests should pin down a division by zero with its name, an unnamed code with a parameter, and an access violation with one and with two parameters. They should also cover a null exception and a null context. For the module lookup, I would use the address of a function in the test program and check that the number in the line matches that module's entry in the listing.

@@ -1,7 +1,9 @@
 // RecordExceptionInfo and its report text. Everything here is safe in signal
 // context: fixed buffers, FormatW with wide strings and integers only, and
 // the platform's Crash* calls. The memory dump is deliberately not written:
-// it would hold the user's encryption key.
+// it would hold the user's encryption key. For the same reason the fault is
+// described by its record, three registers and the modules its addresses lie
+// in, without a byte of the memory behind those addresses.
 #include "storage/crash_report.h"
 
 #include <atomic>
@@ -24,6 +26,30 @@
   return name;
 }
 
+// The identifier of the codes the platform layer raises; any other code is left to its number.
+const WCHAR* ExceptionName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return L"EXCEPTION_ACCESS_VIOLATION";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return L"EXCEPTION_IN_PAGE_ERROR";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return L"EXCEPTION_ILLEGAL_INSTRUCTION";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+      return L"EXCEPTION_FLT_DIVIDE_BY_ZERO";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+      return L"EXCEPTION_FLT_INVALID_OPERATION";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return L"EXCEPTION_INT_DIVIDE_BY_ZERO";
+    case EXCEPTION_INT_OVERFLOW:
+      return L"EXCEPTION_INT_OVERFLOW";
+    case STATUS_FATAL_APP_EXIT:
+      return L"STATUS_FATAL_APP_EXIT";
+    default:
+      return L"unnamed";
+  }
+}
+
 // "%d/%d/%d %02d:%02d:%02d", seconds rounded down to even as the system's
 // file-date form has them.
 void FormatReportDate(const SYSTEMTIME& time, WCHAR* out, size_t capacity) {
@@ -34,13 +60,43 @@
 // Rounds up to whole units of 1048576 bytes: 1048576 gives 1 and 1048577 gives 2.
 ULONGLONG MBytes(ULONGLONG bytes) { return (bytes + 0xFFFFF) >> 20; }
 
+struct ModuleSearch {
+  CReportText* text;
+  ULONGLONG address;
+  int number;
+  bool found;
+};
+
+// Called through CrashEnumModules with the search as context. Writes the module that holds the
+// address and ends the walk there. It counts as ReportModule does, so the number written is the
+// one the module has in the listing.
+BOOL ReportModuleOfAddress(const CRASH_MODULE* module, PVOID context) {
+  auto* search = static_cast<ModuleSearch*>(context);
+  ++search->number;
+  // The end is exclusive: base + size is the first address past the module.
+  if (search->address < module->base || search->address - module->base >= module->size) return TRUE;
+  search->text->WriteReportText(L" in module %d, %s + 0x%I64x", search->number, FileNameOf(module->path),
+                                search->address - module->base);
+  search->found = true;
+  return FALSE;
+}
+
+// One line: the label, the address, and the module it lies in with the offset from its base.
+void WriteAddress(CReportText& text, const WCHAR* label, ULONGLONG address) {
+  text.WriteReportText(L"%s: 0x%016I64x", label, address);
+  ModuleSearch search{&text, address, 0, false};
+  CrashEnumModules(ReportModuleOfAddress, &search);
+  text.WriteReportText(search.found ? L"\r\n" : L", in no module\r\n");
+}
+
 struct ModuleListing {
   CReportText* text;
   int number;
 };
 
 // Called through CrashEnumModules with the listing as context; number goes up before it is
-// printed, so a start of 0 makes the first module 1.
+// printed, so a start of 0 makes the first module 1. ReportModuleOfAddress relies on this
+// numbering.
 BOOL ReportModule(const CRASH_MODULE* module, PVOID context) {
   auto* listing = static_cast<ModuleListing*>(context);
   CReportText& text = *listing->text;
@@ -75,7 +131,59 @@
   return RecordExceptionInfo(exception, static_cast<const WCHAR*>(threadName));
 }
 
-void WriteReport(HANDLE file, const WCHAR* reportPath, const EXCEPTION_RECORD* record, const WCHAR* threadName) {
+// The parameter count is checked because callers read both entries: the first is zero for a read,
+// the second is the address.
+bool HasAccessedAddress(const EXCEPTION_RECORD* record) {
+  return record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2;
+}
+
+void WriteExceptionRecord(CReportText& text, const EXCEPTION_RECORD* record) {
+  if (!record) {
+    text.WriteReportText(L"No exception record.\r\n");
+    return;
+  }
+  text.WriteReportText(L"Exception code: 0x%08x (%s), flags: 0x%08x.\r\n", record->ExceptionCode,
+                       ExceptionName(record->ExceptionCode), record->ExceptionFlags);
+  if (HasAccessedAddress(record)) {
+    // Addresses are shown whole: the low 32 bits alone would name another place.
+    text.WriteReportText(L"%s location %016I64x caused an access violation.\r\n",
+                         record->ExceptionInformation[0] ? L"Write to" : L"Read from",
+                         static_cast<ULONGLONG>(record->ExceptionInformation[1]));
+    return;
+  }
+  // The meaning of other parameters depends on the code, so they are given as plain numbers. A
+  // count beyond the array is not believed.
+  DWORD count = record->NumberParameters;
+  if (count > EXCEPTION_MAXIMUM_PARAMETERS) count = EXCEPTION_MAXIMUM_PARAMETERS;
+  for (DWORD i = 0; i < count; ++i)
+    text.WriteReportText(L"Exception parameter %u: 0x%016I64x\r\n", i,
+                         static_cast<ULONGLONG>(record->ExceptionInformation[i]));
+}
+
+// What happened and where. The exception, its record and its context may each be null; the lines
+// that need a missing one are left out.
+void WriteFault(CReportText& text, const EXCEPTION_POINTERS* exception) {
+  const EXCEPTION_RECORD* record = exception ? exception->ExceptionRecord : nullptr;
+  const CONTEXT* registers = exception ? exception->ContextRecord : nullptr;
+  WriteExceptionRecord(text, record);
+  if (registers) {
+    text.WriteReportText(L"Registers: Rip 0x%016I64x  Rsp 0x%016I64x  Rbp 0x%016I64x\r\n", registers->Rip,
+                         registers->Rsp, registers->Rbp);
+  }
+  // To the file before the first walk over the modules: should that walk fault too, the lines
+  // above are not lost with the buffer.
+  text.Flush();
+
+  if (record) {
+    if (HasAccessedAddress(record))
+      WriteAddress(text, L"Accessed address", static_cast<ULONGLONG>(record->ExceptionInformation[1]));
+    WriteAddress(text, L"Exception address",
+                 static_cast<ULONGLONG>(reinterpret_cast<ULONG_PTR>(record->ExceptionAddress)));
+  }
+  if (registers) WriteAddress(text, L"Instruction address", registers->Rip);
+}
+
+void WriteReport(HANDLE file, const WCHAR* reportPath, const EXCEPTION_POINTERS* exception, const WCHAR* threadName) {
   const CRASH_PROCESS_FACTS* facts = GetCrashProcessFacts();
   static const BYTE kByteOrderMark[2] = {0xFF, 0xFE};
   // Goes straight to the file before any buffered text. These two bytes mark UTF-16 with the low
@@ -107,14 +215,7 @@
   text.WriteReportText(L"%I64u MBytes user address space.\r\n", MBytes(memory.totalVirtual));
   text.WriteReportText(L"%I64u MBytes user address space free.\r\n", MBytes(memory.availVirtual));
 
-  // The parameter count is checked first because both entries are read below; the first is zero
-  // for a read, the second is the address.
-  if (record && record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
-    // Addresses are shown whole: the low 32 bits alone would name another place.
-    text.WriteReportText(L"%s location %016I64x caused an access violation.\r\n",
-                         record->ExceptionInformation[0] ? L"Write to" : L"Read from",
-                         static_cast<ULONGLONG>(record->ExceptionInformation[1]));
-  }
+  WriteFault(text, exception);
 
   ModuleListing listing{&text, 0};
   CrashEnumModules(ReportModule, &listing);
@@ -155,7 +256,8 @@
 
 // Writes the one report and lets the exception go on: each path returns EXCEPTION_CONTINUE_SEARCH.
 // Control-C and Control-Break leave before the flag is taken, so they do not use up the report. A
-// null exception counts as code 0 and is still reported.
+// null exception counts as code 0 and is still reported, with a line saying that there is no
+// exception record.
 LONG RecordExceptionInfo(EXCEPTION_POINTERS* exception, const WCHAR* threadName) {
   const EXCEPTION_RECORD* record = exception ? exception->ExceptionRecord : nullptr;
   const DWORD code = record ? record->ExceptionCode : 0;
@@ -175,7 +277,7 @@
     CrashDebugOutput(L"Error creating exception report\r\n");
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  WriteReport(file, reportPath, record, threadName);
+  WriteReport(file, reportPath, exception, threadName);
   CrashCloseFile(file);
   return EXCEPTION_CONTINUE_SEARCH;
 }
